Several tests of the racily clean index claim that the index file is left unwritten, but check this by comparing its bytes. A refresh that finds no stat data to correct can write the same bytes again, so only the file's date shows it. The summary test in particular could pass even if a summary did refresh the index. Make each claim that the index was left alone fail when the file is rewritten with identical content, and have the tests where a refresh would otherwise be due first confirm that the index really is racily clean.

The weakness is in what the tests take as proof that nothing was written. The summary test stores `summarisedBytes`, loads a summary, and compares `summarised.readFile(".git/index")` with that value. The test with the held lock does the same with `bytes`, and so does the second half of the once-a-session test. Equal bytes only prove equal content; they do not prove that the file was left alone.

For this feature the difference matters. What makes an index racily clean is the relation between two dates: that of an entry and that of the index file. `git update-index --refresh` cures it mainly by writing the file again, so that the index becomes younger than its entries. If the stat data recorded in the entries already matches the files, there is nothing in the content to correct, and the rewritten index is probably identical byte for byte. The fixture is probably in exactly that state, since its files should not change between staging and the refresh. The write these tests are meant to catch is therefore the one a byte comparison is likely to miss.

The summary test suffers most, because the byte comparison is its only check on the summarised repository. Suppose its index is dated 11:59:30 and a faulty summary refreshes it at 12:00:00 without altering an entry. At present the stored and current bytes are equal and the test passes, although its message says that a repository not open is only read. With the date compared too, 11:59:30 against 12:00:00 fails the test. If the summary only reads, both date and bytes stay equal and it passes as before.

The once-a-session test is better protected, because it also expects `updatesDuring` to return an empty string, so a traced `update-index` already fails it. That check sees one command by name, though. The index there is dated 60 seconds back, so at 12:00:00 it reads 11:59:00, and a write by any other route would move the date to about 12:00:00 while the bytes could stay the same. Comparing the date closes that route as well. In the lock test the content of `index.lock` is checked too, but that says nothing directly about the index file.

The right form already exists in `AFreshIndexIsNeverWritten`, which compares both `lastModified()` and the bytes. I prefer to give that pair one home and use it in all four tests, rather than copy two more lines into each. A small `IndexFile` value holds the date and the bytes, and `expectNotWritten` compares them one after the other. I keep two separate expectations instead of one equality on the whole value, so that a failure shows whether the date or the content moved. The helper takes a short reason, because a failure is reported at the helper's own line and the reason tells which claim broke.

Comparing only the date would be shorter, but it would drop the existing byte checks, and they still catch a change of content by something that restores the date. Calling `isRacilyClean` again afterwards would be weaker than an exact date, since it answers only which side of the entries the index falls on.

There is a second way for these tests to pass without proving anything: if the index were not racily clean to begin with, no refresh would be due and leaving it alone would be trivial. So I assert `isRacilyClean` before the lock is placed, after the index is dated back 60 seconds, and for both repositories in the last test. For `opened` this also makes the later `EXPECT_FALSE` show a real transition. The fresh-index test keeps its opposite precondition, because there the point is that no refresh is due.

Timing should not make the new comparisons fragile. Each index under test is given a date in the past, the nearest being 5 seconds back in the fresh-index test, so a rewrite gets a clearly different date. Reading the file or listing its entries leaves its modification date alone. The summary check does rest on the snapshot load taking no optional locks, which is how the program's background reads run, so git does not rewrite the index on its own there.

@@ -37,6 +37,23 @@
 
 void refresh(const TempRepo& repo) { RacilyCleanIndex::refreshOnce(systemGit(), repo.path(), repo.filePath(".git")); }
 
+// The index file as it stands. Its date belongs to it as much as its bytes: a refresh that finds no stat
+// data to correct can write the same bytes again, and then only the date tells that it wrote.
+struct IndexFile {
+    QDateTime modified;
+    QByteArray bytes;
+};
+
+IndexFile readIndexFile(const TempRepo& repo) {
+    return {QFileInfo(repo.filePath(".git/index")).lastModified(), repo.readFile(".git/index")};
+}
+
+void expectNotWritten(const TempRepo& repo, const IndexFile& before, const char* why) {
+    const IndexFile after = readIndexFile(repo);
+    EXPECT_EQ(after.modified, before.modified) << why;
+    EXPECT_EQ(after.bytes, before.bytes) << why;
+}
+
 QString updatesDuring(const std::function<void()>& work) {
     return gitCommandsDuring(work).filter("update-index").join(u'\n');
 }
@@ -58,19 +75,21 @@
     // Made racily clean again (by the user's own git, say), it is not written again: once is what a
     // session pays, as with git.
     setModificationTime(repo.filePath(".git/index"), QDateTime::currentDateTimeUtc().addSecs(-60));
-    const QByteArray bytes = repo.readFile(".git/index");
+    ASSERT_TRUE(isRacilyClean(repo)) << "there is something to refresh again";
+    const IndexFile before = readIndexFile(repo);
     EXPECT_EQ(updatesDuring([&] { refresh(repo); }), "");
-    EXPECT_EQ(repo.readFile(".git/index"), bytes);
+    expectNotWritten(repo, before, "a session refreshes an index once");
 }
 
 TEST(RacilyCleanIndex, GivesWayToAnotherGitHoldingTheIndexAndLooksAgainNextTime) {
     TempRepo repo;
     makeRacilyClean(repo);
-    const QByteArray bytes = repo.readFile(".git/index");
+    ASSERT_TRUE(isRacilyClean(repo));
+    const IndexFile before = readIndexFile(repo);
     repo.writeFile(".git/index.lock", "held by the user's own git");
 
     refresh(repo);
-    EXPECT_EQ(repo.readFile(".git/index"), bytes);
+    expectNotWritten(repo, before, "another git holds the index");
     EXPECT_EQ(repo.readFile(".git/index.lock"), "held by the user's own git");
 
     repo.removeFile(".git/index.lock");
@@ -83,12 +102,10 @@
     makeRacilyClean(repo);
     setModificationTime(repo.filePath(".git/index"), QDateTime::currentDateTimeUtc().addSecs(-5));
     ASSERT_FALSE(isRacilyClean(repo));
-    const QDateTime modified = QFileInfo(repo.filePath(".git/index")).lastModified();
-    const QByteArray bytes = repo.readFile(".git/index");
+    const IndexFile before = readIndexFile(repo);
 
     EXPECT_EQ(updatesDuring([&] { refresh(repo); }), "");
-    EXPECT_EQ(QFileInfo(repo.filePath(".git/index")).lastModified(), modified);
-    EXPECT_EQ(repo.readFile(".git/index"), bytes);
+    expectNotWritten(repo, before, "a fresh index needs no refresh");
 }
 
 TEST(RacilyCleanIndex, OpeningARepositoryRefreshesItsIndexAndASummaryLeavesItAlone) {
@@ -96,10 +113,12 @@
     TempRepo summarised;
     makeRacilyClean(opened);
     makeRacilyClean(summarised);
-    const QByteArray summarisedBytes = summarised.readFile(".git/index");
+    ASSERT_TRUE(isRacilyClean(opened));
+    ASSERT_TRUE(isRacilyClean(summarised));
+    const IndexFile summarisedBefore = readIndexFile(summarised);
 
     RepositoryActor(summarised.path(), systemGit()).loadSummarySnapshot(250);
     RepositoryActor(opened.path(), systemGit()).loadFullSnapshot(250);
     EXPECT_FALSE(isRacilyClean(opened));
-    EXPECT_EQ(summarised.readFile(".git/index"), summarisedBytes) << "a repository not open is only read";
+    expectNotWritten(summarised, summarisedBefore, "a repository not open is only read");
 }
